The registry tests cover plain registration, replacement and cancel_all, but never call register_absent, the registration that succeeds only when no entry holds the key. Library jobs and similar work can rely on it to keep a second copy from starting, so a regression there would let duplicates run or leave a key blocked. Please cover it: refusal while a holder exists, including a cancelled or replacing one, the key becoming free when the holder ends, a single winner among competing threads, and a token that is already cancelled after cancel_all. Keep the existing checks.

CancelRegistry has two ways to register a key. register_key always succeeds and replaces whatever is stored under the key, while register_absent returns a std::optional<CancelGuard> that is empty when an entry is already there. The opening comment describes only the first: it says that registering a key again replaces the entry, and that cancel_all affects later registrations. The tests follow the same outline, so the second way has no coverage here.

That gap matters because the two calls promise opposite things about a key that is taken. The registry's declaration describes register_absent as being for a key that marks an active job, with the test and the registration made in one hold of the lock. If it started to replace entries as register_key does, two copies of one job could run side by side, and the present tests would still pass.

The basic case needs one holder and one rejected attempt. With "library:index:7" registered through register_absent, a second call for the same key must return an empty optional, while "library:index:70" must be granted, because keys are compared whole. The rejected attempt must also leave the holder alone, so I check that the running guard is still not cancelled and that reg.cancel("library:index:7") then sets its flag. A rejection that had swapped the token or dropped the entry would fail there.

A less obvious case is a job that has been cancelled but has not finished. Cancelling sets the flag, and only the end of the guard removes the entry, so the key should stay taken between those two moments. After the cancel I therefore expect another empty optional. Once running.reset() has ended the guard, the next attempt must succeed with a token that is not cancelled. Pinning this down prevents a restart from overlapping with a job that is still winding down.

Replacement needs its own test, because the two calls can be mixed on one key. In it, first comes from register_absent("k") and second from register_key("k"), which takes over the entry. Ending first must not free the key, since the entry now belongs to second, so register_absent("k") must still return nothing. Only after second.reset() may it succeed. I hold second through std::make_unique so that the test decides when it ends.

The promise about one hold of the lock only shows up with several threads, so I want a test where eight of them try the same key. Each waits on an atomic flag, calls register_absent("k"), and moves any guard it gets into its own slot. The slots outlive the threads, which is essential: if a winner dropped its guard at the end of its lambda, a later thread could legitimately win too, and the count would depend on scheduling. With the guards kept, exactly one slot must be filled. I cancel the key after joining, and the winner must see it, which shows that the stored token is the one it was given.

The slots are filled with emplace rather than assignment, because CancelGuard has a move constructor but no move assignment. The guard left behind in the lambda is moved from, and such a guard removes nothing, so the entry survives the transfer. A test like this cannot prove the absence of a race, since an unlucky split may not occur in a given run. It can never fail for a correct registry, though, so it adds a chance of catching the fault without making the suite unreliable.

Two existing tests deserve a short extension instead of a new one. The dropped-guard test ends by checking that token->cancelled() is false after a late cancel, which shows that the entry for "library:index:7" no longer reaches that token. Asking register_absent for the same key is a more direct question: a value means that no entry is left. Under the present lines a stale entry holding some other token would go unnoticed, whereas the added check would get an empty optional and fail.

In the cancel_all test, "idea:1" is registered late through register_key and must arrive cancelled. The registry's declaration says that cancel_all covers every token registered from then on, so register_absent must behave the same way. I expect a guard for the unused key "library:index:7", and I expect its flag to be set. Returning an empty optional would be wrong, because the key is free and a caller would probably take the answer to mean that the job is already running. I do not ask for a key that was registered before cancel_all, because that would only repeat the rejection case.

Beyond the checks, the opening comment has to mention register_absent and say that cancel_all reaches both kinds of registration. The new code also needs the headers for atomics and threads, and I include the ones for std::make_unique, std::move and std::vector rather than depend on other headers to bring them in. No existing expectation changes, and the registry itself stays as it is.

@@ -1,12 +1,18 @@
 /*
  * Checks how running jobs are cancelled by key. Registering a key yields a guard that owns the
  * entry and shows its flag; cancelling the key sets that flag, and the guard's end removes the
- * entry. Registering a key again replaces the entry, so the order in which guards end matters, and
- * cancel_all also affects registrations made after it.
+ * entry. Registering a key again replaces the entry, so the order in which guards end matters.
+ * register_absent instead refuses a key that has an entry. cancel_all also affects registrations
+ * of both kinds made after it.
  */
 #include "app/cancel_registry.hpp"
 
+#include <atomic>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +58,60 @@
   EXPECT_TRUE(fourth.cancelled());
 }
 
+TEST(CancelRegistry, RegisterAbsentIsRefusedUntilTheHolderEnds) {
+  CancelRegistry reg;
+  auto running = reg.register_absent("library:index:7");
+  ASSERT_TRUE(running.has_value());
+  EXPECT_FALSE(reg.register_absent("library:index:7").has_value());
+  EXPECT_TRUE(reg.register_absent("library:index:70").has_value());
+
+  // The refused attempt changed nothing: the running job keeps its entry and its flag.
+  EXPECT_FALSE(running->cancelled());
+  reg.cancel("library:index:7");
+  EXPECT_TRUE(running->cancelled());
+  // A cancelled job may still be winding down, so its key stays taken until its guard ends.
+  EXPECT_FALSE(reg.register_absent("library:index:7").has_value());
+  running.reset();
+  auto next = reg.register_absent("library:index:7");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(next->cancelled());
+}
+
+TEST(CancelRegistry, RegisterAbsentIsRefusedByAReplacingEntryToo) {
+  CancelRegistry reg;
+  auto first = reg.register_absent("k");
+  auto second = std::make_unique<CancelGuard>(reg.register_key("k"));
+  // The entry belongs to the second guard now, so the end of the first does not free the key.
+  first.reset();
+  EXPECT_FALSE(reg.register_absent("k").has_value());
+  second.reset();
+  EXPECT_TRUE(reg.register_absent("k").has_value());
+}
+
+TEST(CancelRegistry, OnlyOneOfManyThreadsRegistersAnAbsentKey) {
+  CancelRegistry reg;
+  // The winner's guard is kept past its thread; dropped earlier, it would let another one win.
+  std::vector<std::optional<CancelGuard>> held(8);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (auto& slot : held) {
+    threads.emplace_back([&reg, &go, &slot] {
+      while (!go.load()) std::this_thread::yield();
+      if (auto g = reg.register_absent("k")) slot.emplace(std::move(*g));
+    });
+  }
+  go.store(true);
+  for (auto& t : threads) t.join();
+  reg.cancel("k");
+  int winners = 0;
+  for (const auto& slot : held) {
+    if (!slot) continue;
+    ++winners;
+    EXPECT_TRUE(slot->cancelled());
+  }
+  EXPECT_EQ(winners, 1);
+}
+
 TEST(CancelRegistry, DroppedGuardLeavesNothingToCancel) {
   CancelRegistry reg;
   std::optional<CancelToken> token;
@@ -67,6 +127,8 @@
   }
   reg.cancel("library:index:7");
   EXPECT_FALSE(token->cancelled());
+  // Nor does any other entry still hold the key.
+  EXPECT_TRUE(reg.register_absent("library:index:7").has_value());
 }
 
 TEST(CancelRegistry, CancelAllReachesEveryKeyAndEveryLaterOne) {
@@ -83,6 +145,10 @@
   // Work that starts while the program is ending is stopped before it begins.
   auto late = reg.register_key("idea:1");
   EXPECT_TRUE(late.cancelled());
+  // A free key is still granted to register_absent, but its token is stopped just the same.
+  auto absent = reg.register_absent("library:index:7");
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_TRUE(absent->cancelled());
 }
 
 class CancelByKeyTest : public testing::AppTest {};
